The tests that start the development server are hard to read and repeat themselves. Each option and expected message is wrapped separately, so the command lines are buried, and the same diagnostic text is attached by hand to several checks. Two checks have no such text: the wait for a refused run to finish, and the check that the banner has no WARNING. Make the command lines easy to read, and state the diagnostic context once per case, so that those two checks report it too. The arguments passed and the results expected must stay the same.

Both tests start the same program, and most of their setup is string wrapping. The start call in the first test passes six arguments, of which five are separate QStringLiteral expressions and one is staging.path(). The table of bad options has five rows, and its short command lines are spread over nested braces, with two rows broken across lines. What a reader wants from such a table is the command line and the message it should produce, and that is the part that is hardest to pick out.

The diagnostic text has a similar problem. In the loop over the bad options, arguments.join(' ').toStdString() is streamed into the exit code check and again into the message check, but not into the ASSERT_TRUE on waitForFinished. If a run such as --lease 0 kept going for the full 15000 milliseconds, the failure would not say which row was at fault. In the first test, output.toStdString() is streamed into two checks, while the neighbouring check that the output has no WARNING prints nothing of the output, although the offending text is exactly what one would want there.

The loop already joins each argument list with spaces to describe it, which suggests keeping the command line as one string and going the other way. A small function, splitOptions, takes a line of options and splits it at the spaces. The table then holds pairs of plain strings, and each row fits on one line. For the text --listen 127.0.0.1:99999, the present row builds a list of two strings, and the new row splits into the same two. The bare --listen contains no space, so it gives a list with one element, as today, and the case of the missing value stays intact.

Splitting at spaces is only safe when no value contains one. The options in the table are fixed text and meet that condition, but the staging directory comes from QTemporaryDir, and its path depends on the machine. If the temporary directory were under a folder called my files, putting the path into the line would cut it into two arguments. I therefore append staging.path() as an element of its own, between the two split parts. The list remains --listen, 127.0.0.1:0, --staging-dir, the path, --workspace and Demo, in the same order as now. A comment at the function states this limit for whoever adds the next option.

QProcess::splitCommand would be an alternative, because it understands quotes. It would need a recent enough Qt, and I would have to check which version the build uses. It would also bring quoting rules that none of these command lines need. Another choice is a short wrapper around single strings, but that only shortens the noise and leaves every argument wrapped on its own. Splitting a whole line removes the noise and needs nothing beyond QString.

For the diagnostics I use SCOPED_TRACE, which GoogleTest provides for this purpose. Placed at the top of the loop body, it attaches the command line to any failure in that iteration, including the wait. In the first test it belongs after the reading loop, because the text is captured when the trace is created, and output is only complete at that point. It then applies to the match, the DEVELOPMENT server check, the WARNING check and whatever follows in the same scope. A later failure there will print the banner as well, which is a little more text but useful context.

The expectations themselves do not move. Exit code 2 is still required for each of the five rows, and the expected message is still searched for in standard error. Since the table now holds plain character strings, the message is converted with QString::fromUtf8 before the search, the same conversion that is applied to the program's error text. The messages are ASCII, so the comparison gives the same answer as before.

No new test is needed, because these cases are themselves the coverage. What they have to keep pinning down is the argument lists, and the bare --listen row matters most: if the split added an empty second element, the program would probably report a malformed address instead of a missing value. The only difference a maintainer should notice is on failure, where the context appears as a trace, and also for the two checks that lack it today.

@@ -11,14 +11,19 @@
 // time.
 const QString program = QStringLiteral(PELLOMAR_DEVSERVER_PROGRAM);
 
+// Splits options that are written on one line, as they would be typed in a shell. There is no
+// quoting, so a value that may contain a space, such as a path, has to be appended separately.
+QStringList splitOptions(const char* line) {
+    return QString::fromUtf8(line).split(' ');
+}
+
 TEST(DevServerProgram, StartsOnLoopbackSaysWhatItIsAndStopsOnSigterm) {
     QTemporaryDir staging;
     QProcess process;
     // Port 0 asks the system for a free port, so the test cannot collide with a server that is
     // already running. The port really taken is read from the banner below.
-    process.start(program,
-                  {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--staging-dir"),
-                   staging.path(), QStringLiteral("--workspace"), QStringLiteral("Demo")});
+    process.start(program, splitOptions("--listen 127.0.0.1:0 --staging-dir")
+                               << staging.path() << splitOptions("--workspace Demo"));
     ASSERT_TRUE(process.waitForStarted());
 
     QString output;
@@ -30,8 +35,10 @@
     while (!(match = listening.match(output)).hasMatch() && process.waitForReadyRead(10000)) {
         output += QString::fromUtf8(process.readAllStandardOutput());
     }
-    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("DEVELOPMENT server"))) << output.toStdString();
+    // The trace copies the text, so it has to come after the loop that collects it.
+    SCOPED_TRACE(output.toStdString());
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_TRUE(output.contains(QStringLiteral("DEVELOPMENT server")));
     EXPECT_FALSE(output.contains(QStringLiteral("WARNING")));
 
     httplib::Client client("127.0.0.1", match.captured(1).toInt());
@@ -59,22 +66,20 @@
 TEST(DevServerProgram, RefusesBadOptions) {
     // Each command line is paired with a fragment of the message expected on standard error. These
     // runs must end by themselves, since nothing here stops them.
-    const std::pair<QStringList, QString> cases[] = {
-        {{QStringLiteral("--listen"), QStringLiteral("8470")}, QStringLiteral("--listen needs HOST:PORT")},
-        {{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:99999")},
-         QStringLiteral("port from 0 to 65535")},
-        {{QStringLiteral("--lease"), QStringLiteral("0")},
-         QStringLiteral("--lease needs a number of seconds")},
-        {{QStringLiteral("--listen")}, QStringLiteral("--listen needs a value")},
-        {{QStringLiteral("--frobnicate")}, QStringLiteral("Unknown option: --frobnicate")},
+    const std::pair<const char*, const char*> cases[] = {
+        {"--listen 8470", "--listen needs HOST:PORT"},
+        {"--listen 127.0.0.1:99999", "port from 0 to 65535"},
+        {"--lease 0", "--lease needs a number of seconds"},
+        {"--listen", "--listen needs a value"},
+        {"--frobnicate", "Unknown option: --frobnicate"},
     };
-    for (const auto& [arguments, message] : cases) {
+    for (const auto& [commandLine, message] : cases) {
+        SCOPED_TRACE(commandLine);
         QProcess process;
-        process.start(program, arguments);
+        process.start(program, splitOptions(commandLine));
         ASSERT_TRUE(process.waitForFinished(15000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(message))
-            << arguments.join(' ').toStdString();
+        EXPECT_EQ(process.exitCode(), 2);
+        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QString::fromUtf8(message)));
     }
 }
 
